Shorten long album names in the album selection's rows. A song title of 29 bytes or more is shortened in its row, but an album's name goes into its label whole, however long it is. The price follows the name, so a long name pushes it towards the end of the label or past it.

Album names of 29 bytes or more should be cut to a steady length and end in two dots, with the price still whole behind them. A closing number of up to four digits should survive the cut, so that numbered volumes stay distinguishable. Shorter album names and song titles must look as they do today.

The two kinds of row treat long text differently today. `SetSong` compares the title's length with `kTitleCut`, which `SongRow` declares as 29, and replaces a title of that length or more by a shorter piece and two dots. `AlbumRow::SetAlbum` passes the result of `songsel::AlbumCaption(album)` straight to the `ALBUM_NAME` label without looking at its length.

That matters more for an album than for a song, because the caption carries the price behind the name in the form "%s [%dG]". The name field of an `AlbumRecord` is 64 bytes wide, so the price can start after sixty or so characters. The width of the name label comes from the layout, which I still have to check, but it is probably similar to that of a song title. In that case a long name costs the player the one part of the caption that is needed for a decision.

The simplest step would be to apply the song rule to the finished caption. That does not work, because the rule cuts at the end of the text, and the end of the caption is the price. The name has to be shortened first and the caption built from the shortened name. `AlbumCaption` takes a whole record, so I give it a copy of the record with the short name in `m_szName`. This keeps the price format in the one function that already owns it, and the caller's record is untouched.

The song rule also has the wrong shape for this purpose. It takes five bytes off the title's own length, so a 40-byte title asks for a 35-byte piece and a 60-byte title for a 55-byte piece. With a price behind it, a name shortened that way would still push the price along. For albums I therefore use a fixed piece of `kTitleCut` minus five, which is 24 bytes. At the threshold of 29 bytes both rules ask for the same piece, and beyond it the album name stops growing. I leave the song rule as it is, since changing it would alter titles that are displayed acceptably today.

Cutting at the end has a side effect on albums in particular: names in a series tend to differ only in their closing number. Two volumes with the same long name would become the same row text. I keep a closing run of digits when it has at most four, which covers volume numbers and years, and place it after the dots. The piece before the dots becomes shorter by the same number of digits, so the total length stays steady. A longer run of digits is dropped entirely, because keeping only its last four would show a number that the album does not have.

Take the name "Starlight Festival Collection 12", which has 32 bytes, with a price of 300. Today the label gets "Starlight Festival Collection 12 [300G]". With the new rule the number is "12", the piece is 22 bytes long, and the label gets "Starlight Festival Col..12 [300G]". Volume 13 ends in "..13" in the same place, so the two rows remain distinguishable.

A name without a number takes the full 24 bytes. "Midnight Carnival of the Northern Sky" has 37 bytes and appears as "Midnight Carnival of the..", followed by the price if the album has one. A free album is shortened in the same way, because its name has to fit the same label. A name of 28 bytes goes through `AlbumCaption` with the original record and gives the same text as before.

Names may contain multi-byte characters, so a cut at a fixed byte offset could split one. `FirstPieceByBytes` already ends its piece at the first character boundary at or beyond the requested size, and `SetSong` relies on it for titles. I use it for albums too, which means that the piece can be slightly longer than 24 bytes, for example 25 when a two-byte character straddles the limit. The result is still far below the 64 bytes of the name field.

The name field needs some care when it is read and written. I read it with `kxn::FieldText`, which stops at the first NUL or at the field's width, so a name that fills all 64 bytes is not read past its end. Before the short name is stored, the copy's field is zeroed, and at most 63 bytes are copied into it. The name in the copy is therefore always terminated and no remainder of the long name follows it.

Both rows now need a piece with two dots, so I put that into one small helper and give the five bytes a name. `SetSong` asks it for the title's length minus `kCutBytes`, which is the same piece and the same dots as now: the 40-byte title still gives 35 bytes and two dots. The comment there warns that `kTitleCut` must not fall below 5, because the subtraction is unsigned. A `static_assert` can enforce that, and it has to cover the four digits as well, since the album piece also subtracts the length of the number. It compares sums instead of differences, because a wrapped difference would pass the check.

A test should pin down album names of 28 and 29 bytes, one with a closing number and a price, one ending in five digits, and one that fills the 64-byte field without a terminator. A name with a two-byte character across the cut is worth a case too, as is a check that the record passed to `SetAlbum` keeps its full name. For songs, one title of 40 bytes is enough to show that the shared helper leaves their text unchanged.

@@ -1,6 +1,9 @@
-// SongRow and the album rows: what a song, an album or a text shows in the row's labels.
+// SongRow and the album rows: what a song, an album or a text shows in the row's labels, and how
+// long song titles and album names are shortened for them.
 #include "Screens/SongRow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,41 @@
 // children differently: child 1 is the level label for a song and the mark picture for an album.
 enum Child { TITLE = 0, LEVEL = 1, TIME = 2 };
 enum AlbumChild { ALBUM_NAME = 0, ALBUM_MARK = 1, ALBUM_LEVEL = 2, ALBUM_COUNT = 3 };
+
+// The bytes that a text of kTitleCut bytes gives up when it is shortened.
+constexpr size_t kCutBytes = 5;
+// A long album name is cut to this many bytes whatever its own length, so that the price behind
+// it does not move further to the right with the name.
+constexpr size_t kAlbumPiece = SongRow::kTitleCut - kCutBytes;
+// A number of at most this many digits at the end of an album's name (a volume, a year) is kept.
+constexpr size_t kNumberDigits = 4;
+// The lengths are unsigned: neither the title's piece nor the album's may wrap around.
+static_assert(SongRow::kTitleCut > kCutBytes + kNumberDigits);
+
+// The first piece of the text, ending at a character boundary at or beyond `bytes`, and two dots.
+std::string CutWithDots(const std::string& text, size_t bytes) { return FirstPieceByBytes(text, bytes) + ".."; }
+
+// The digits that end the name; empty when there are none or more than kNumberDigits of them
+// (a part of a longer number would be a wrong number).
+std::string EndingNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  return name.size() - start <= kNumberDigits ? name.substr(start) : std::string();
+}
+
+// The album's caption with a name of kTitleCut bytes or more shortened. The name is cut before the
+// caption is made, so the price stays whole: "Starlight Festival Collection 12" at 300 gives
+// "Starlight Festival Col..12 [300G]".
+std::string AlbumRowCaption(const AlbumRecord& album) {
+  const std::string name(kxn::FieldText(reinterpret_cast<const uint8_t*>(album.m_szName), sizeof album.m_szName));
+  if (name.size() < SongRow::kTitleCut) return songsel::AlbumCaption(album);
+  const std::string number = EndingNumber(name);
+  const std::string shortName = CutWithDots(name, kAlbumPiece - number.size()) + number;
+  AlbumRecord shown = album;
+  std::memset(shown.m_szName, 0, sizeof shown.m_szName);
+  shortName.copy(shown.m_szName, sizeof shown.m_szName - 1);
+  return songsel::AlbumCaption(shown);
+}
 
 }  // namespace
 
@@ -38,8 +76,8 @@
   }
   std::string title(SongTitle(*entry));
   // The cut is taken from the title's own length in bytes: a 40-byte title asks for a 35-byte
-  // piece and gets two dots. The subtraction is unsigned, so kTitleCut must not fall below 5.
-  if (title.size() >= kTitleCut) title = FirstPieceByBytes(title, title.size() - 5) + "..";
+  // piece and gets two dots.
+  if (title.size() >= kTitleCut) title = CutWithDots(title, title.size() - kCutBytes);
   SetLabel(TITLE, title.c_str());
   // A difficulty beyond the three has neither level nor play time.
   const kxn::HeaderView header(entry->m_Header);
@@ -73,12 +111,13 @@
   if (row != nullptr) row->m_nAlbumColor = colour;
 }
 
+// A long name is shortened in the label only; the record keeps its full name.
 void AlbumRow::SetAlbum(SongRow* row, const AlbumRecord& album) {
   if (row == nullptr) return;
   char text[96];
   row->SetLabelColor(ALBUM_NAME, row->m_nAlbumColor);
   row->SetLabelOutline(ALBUM_NAME, WIDGET_ROW_OUTLINE);
-  row->SetLabel(ALBUM_NAME, songsel::AlbumCaption(album).c_str());
+  row->SetLabel(ALBUM_NAME, AlbumRowCaption(album).c_str());
   std::snprintf(text, sizeof text, "%2d", album.m_byLevel);
   row->SetLabelOutline(ALBUM_LEVEL, WIDGET_ROW_OUTLINE);
   row->SetLabel(ALBUM_LEVEL, text);
